When a test of the list-of-lists search fails, its message is of little help. A missing list gives only the case label, or no text of its own. A wrong address appears as a decimal number. None of these messages says which candidates the search weighed, although that decides the result. The two tests that load a file with a given list of lists drop the loader's reason altogether. Make these failures explain themselves: hexadecimal addresses, the candidates with what held for each, and the loader's reason. Where a NUL header should be accepted, also check the address found.

These tests cover a search that ranks several possible answers, so a failure is nearly always a question of why one candidate beat another. The present assertions cannot answer that. They check has_value() on the result of findListOfLists, then compare a linear address, and attach at most the case label. Whoever reads the failure has to rebuild the image in a debugger to learn what the search had in front of it.

The numbers are also in the wrong base. The cases are written in hexadecimal, but EXPECT_EQ prints integers in decimal. In the DOS 3.0 row the header is 0x1200 and the distance 0x28, so the list belongs at 0x11D8. If the search took the 0x22 distance instead, the present message would compare 4574 with 4568. Neither number appears in the test, and nothing says that another layout won.

Under the new lines the same mistake reports that the list was expected at linear 011D8, and gives the found address as segment:offset together with linear 011DE. Below that comes one line per candidate: address, DOS layout name, NUL header, first MCB, whether the chain ends and which fields hold. The chosen candidate carries an asterisk. The wrong layout is then visible in the message itself.

The information is already available. listOfListsCandidates returns every candidate with its checks, and chooseListOfLists gives the index of the winner. The test of the decoy header already calls both. What is missing is a way to turn that result into text, so I put a few small formatting helpers ahead of chainAt0253 and leave the search itself alone.

For the repeated pair of checks I prefer a predicate that returns testing::AssertionResult. listFoundAt calls findListOfLists, compares the linear address and builds the explanation only on failure. Appending the candidate text by hand to each has_value() and each address comparison would also work, but it would repeat the same expression many times, and the next case added could easily forget it.

No check may get lost in that merge. The present loop over DOS versions also requires an offset of at least 2, because the first-MCB word sits two bytes before the list. I move that condition into listFoundAt, using firstMcbBeforeListOffset from the layout header, so the other callers of the helper check it too. That is safe, since the search promises to keep the offset at 2 or more. The failure text states the requirement, so a right linear address with a bad offset is not confusing.

The merge has a useful side effect. Today ASSERT_TRUE on has_value() must be fatal, because the next line dereferences found. One version without a result therefore ends the loop, and the remaining versions are not tried. The helper handles the empty optional itself, so EXPECT_TRUE is enough and the loop reports every version that fails. The same applies to the broken-chain test, whose second half now runs even if the first finds nothing.

The test of which headers count as candidates has a gap of its own. It compares only has_value() with c.found, so a result at the wrong address passes. The image puts the first-MCB word at 0100:0024 and the header at 0100:0048, which places the list at 0100:0026, linear 0x1026. For the accepted rows I check that address.

That stricter check holds for the program as it stands. The header is at linear 0x1048, and the other two distances lead to lists at 0x1020 and 0x1031. The words before those lists are zero in this image, so they name segment 0, which starts with a zero byte and not with an MCB signature. Only the 0x22 distance gives a candidate, for the 'M' row and the 'Z' row alike.

The rejected rows need the opposite message. When the search wrongly accepts something there, the useful fact is what it accepted, so the EXPECT_FALSE carries the candidate list after c.what. If the "NUL2 " row were ever accepted, the present output would say only that true differs from false, next to the case label. The new output would name the address, the layout and the header behind it.

In the real-against-decoy test the candidates are already in a local variable, so I build one string called seen from c.what and the candidate text, and attach it to each assertion of the loop. ASSERT_TRUE on chosen stays fatal there, because candidates[*chosen] follows. The separate expectations on segment, offset, layout and passed() stay as well. They still print decimal values, for example 278 for 0x0116, but the attached list gives the same address in hexadecimal. The closing check on the bare image goes through listFoundAt like the others.

Two edge cases shape the formatter. An empty candidate vector must read as "no candidates" instead of an empty list, because that is the whole explanation when nothing is found. The upper-memory check is an optional that is empty for the older layouts, so I use value_or(false) and list only the fields that hold. A candidate without any says so in words. Building seen on passing runs costs a little string work per case, which is negligible here.

The loading tests are simpler. For "plain.bin" and "big.bin", loadImageFile fills error with its reason when it returns false, but the assertion never prints it. If the temporary file could not be opened, the present failure would show only that the call returned false. Streaming error into both assertions gives the loader's own words. I don't assert that error is empty after success, since the loader makes no such promise.

For formatting I use std::snprintf with a width argument, because cstdio is already included and the stream manipulators would need more code and leave state behind. Segments and offsets get four digits and linear addresses five. Everything still has to pass unchanged on a working program. To confirm the messages, I would temporarily change an expected address and read the output, since the text exists only for failures and no passing test exercises listFoundAt's explanation.

@@ -20,6 +20,59 @@
 
 namespace {
 
+// Failure messages give addresses as the cases write them: in hexadecimal.
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+uint32_t linearOf(const SegmentOffset& address) { return uint32_t{address.segment} * 16 + address.offset; }
+
+// As in "0116:0026 (linear 01186)".
+std::string addressText(const SegmentOffset& address) {
+    return hexText(address.segment, 4) + ":" + hexText(address.offset, 4) + " (linear " +
+           hexText(linearOf(address), 5) + ")";
+}
+
+// The fields of a real list of lists that hold for a candidate.
+std::string checksText(const ListOfListsChecks& checks) {
+    std::string held;
+    if (checks.conDevice) held += " CON";
+    if (checks.clockDevice) held += " CLOCK$";
+    if (checks.deviceChain) held += " device-chain";
+    if (checks.umbWord.value_or(false)) held += " upper-memory-word";
+    return held.empty() ? "no field holds" : "fields that hold:" + held;
+}
+
+// What the search had to choose from, one line per candidate.
+std::string candidatesText(const std::vector<ListOfListsCandidate>& candidates) {
+    if (candidates.empty()) return " no candidates";
+    std::optional<size_t> chosen = chooseListOfLists(candidates);
+    std::string text = " candidates, the chosen one marked with *:";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const ListOfListsCandidate& c = candidates[i];
+        text += chosen == i ? "\n  * " : "\n    ";
+        text += addressText(c.address) + ", " + dosLayoutName(c.layout);
+        text += ", NUL header at " + hexText(c.nulHeader, 5) + ", first MCB " + hexText(c.firstMcb, 4);
+        text += c.chainEnds ? ", chain ends, " : ", chain does not end, ";
+        text += checksText(c.checks);
+    }
+    return text;
+}
+
+// Whether the search finds the list of lists at a linear address, in a form whose offset
+// leaves room for the first-MCB word before it; a failure tells what the search saw.
+testing::AssertionResult listFoundAt(const std::vector<uint8_t>& image, uint32_t linear) {
+    std::optional<SegmentOffset> found = findListOfLists(image);
+    if (found && linearOf(*found) == linear && found->offset >= firstMcbBeforeListOffset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the list of lists at linear " << hexText(linear, 5) << " with an offset of 2 or more, found "
+           << (found ? addressText(*found) : "none") << ";" << candidatesText(listOfListsCandidates(image));
+}
+
 // A short chain at 0253h, with the list of lists wherever a case puts it.
 ImageBuilder chainAt0253() {
     ImageBuilder b;
@@ -37,10 +90,7 @@
         uint32_t lol = header - c.distance;
         b.word(0, static_cast<uint16_t>(lol - 2), 0x0253);
         b.nulDevice(0, static_cast<uint16_t>(header));
-        auto found = findListOfLists(b.image());
-        ASSERT_TRUE(found.has_value()) << c.dos;
-        EXPECT_EQ(uint32_t{found->segment} * 16 + found->offset, lol) << c.dos;
-        EXPECT_GE(found->offset, 2) << c.dos;
+        EXPECT_TRUE(listFoundAt(b.image(), lol)) << c.dos;
     }
 }
 
@@ -58,7 +108,12 @@
         b.word(0x0100, 0x0024, 0x0300);  // list of lists at 0100:0026
         b.word(0x0100, 0x0048 + 4, c.attribute);
         b.bytes(0x0100, 0x0048 + 0x0A, c.name);
-        EXPECT_EQ(findListOfLists(b.image()).has_value(), c.found) << c.what;
+        if (c.found) {
+            EXPECT_TRUE(listFoundAt(b.image(), 0x1026)) << c.what;
+        } else {
+            EXPECT_FALSE(findListOfLists(b.image()).has_value())
+                << c.what << ":" << candidatesText(listOfListsCandidates(b.image()));
+        }
     }
 }
 
@@ -70,17 +125,14 @@
     b.nulDevice(0, 0x1000);
     b.word(0, 0x1800 - 0x22 - 2, 0x0253);
     b.nulDevice(0, 0x1800);
-    auto found = findListOfLists(b.image());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(uint32_t{found->segment} * 16 + found->offset, 0x1800u - 0x22);
+    EXPECT_TRUE(listFoundAt(b.image(), 0x1800 - 0x22));
 
     ImageBuilder onlyBroken;
     onlyBroken.mcb(0x0400, 'M', 0x0008, 0xFFFF);
     onlyBroken.word(0, 0x1000 - 0x22 - 2, 0x0400);
     onlyBroken.nulDevice(0, 0x1000);
-    found = findListOfLists(onlyBroken.image());
-    ASSERT_TRUE(found.has_value());  // still the only candidate: the scan reports the chain
-    EXPECT_EQ(uint32_t{found->segment} * 16 + found->offset, 0x1000u - 0x22);
+    // Still the only candidate: the scan reports the chain.
+    EXPECT_TRUE(listFoundAt(onlyBroken.image(), 0x1000 - 0x22));
 }
 
 // DOS's list of lists at 0116:0026 with the fields each case keeps, and below it a bare
@@ -108,24 +160,23 @@
         ImageBuilder b = realAndDecoy(c.fields);
         std::vector<ListOfListsCandidate> candidates = listOfListsCandidates(b.image());
         std::optional<size_t> chosen = chooseListOfLists(candidates);
-        ASSERT_TRUE(chosen.has_value()) << c.what;
+        const std::string seen = std::string(c.what) + ":" + candidatesText(candidates);
+        ASSERT_TRUE(chosen.has_value()) << seen;
         const ListOfListsCandidate& real = candidates[*chosen];
-        EXPECT_EQ(real.address.segment, 0x0116) << c.what;
-        EXPECT_EQ(real.address.offset, 0x0026) << c.what;
-        EXPECT_EQ(real.layout, DosLayout::dos31) << c.what;
-        EXPECT_EQ(real.checks.passed(), c.passed) << c.what;
+        EXPECT_EQ(real.address.segment, 0x0116) << seen;
+        EXPECT_EQ(real.address.offset, 0x0026) << seen;
+        EXPECT_EQ(real.layout, DosLayout::dos31) << seen;
+        EXPECT_EQ(real.checks.passed(), c.passed) << seen;
         // The decoy was seen, lower in memory, with a sound chain of its own.
         size_t decoys = 0;
         for (const ListOfListsCandidate& other : candidates) {
             if (other.nulHeader == 0x0800 && other.chainEnds && other.checks.passed() == 0) ++decoys;
         }
-        EXPECT_EQ(decoys, 1u) << c.what;
+        EXPECT_EQ(decoys, 1u) << seen;
     }
     // With no field to tell them apart the lower header wins, as before.
     ImageBuilder bare = realAndDecoy({false, false, false, false});
-    auto found = findListOfLists(bare.image());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(uint32_t{found->segment} * 16 + found->offset, 0x0800u - 0x22);
+    EXPECT_TRUE(listFoundAt(bare.image(), 0x0800 - 0x22));
 }
 
 // Device pointers of the list of lists may point anywhere: the fields behind a header at
@@ -173,7 +224,7 @@
     b.word(0x0070, 0x0024, 0x0253);
     SimulatedPc pc;
     std::string error;
-    ASSERT_TRUE(loadImageFile(dir.write("plain.bin", b.image()), SegmentOffset{0x0070, 0x0026}, pc, error));
+    ASSERT_TRUE(loadImageFile(dir.write("plain.bin", b.image()), SegmentOffset{0x0070, 0x0026}, pc, error)) << error;
     EXPECT_EQ(pc.lolSegment(), 0x0070);
     EXPECT_EQ(pc.lolOffset(), 0x0026);
 }
@@ -186,7 +237,7 @@
     big.resize(0x110000 + 4096, 0xAA);
     SimulatedPc pc;
     std::string error;
-    ASSERT_TRUE(loadImageFile(dir.write("big.bin", big), SegmentOffset{0x0070, 0x0026}, pc, error));
+    ASSERT_TRUE(loadImageFile(dir.write("big.bin", big), SegmentOffset{0x0070, 0x0026}, pc, error)) << error;
     EXPECT_EQ(pc.image().size(), SimulatedPc::addressLimit);
 }
 
